Some terminal programs announce that they use a serial device only through the customary lock file, /var/lock/LCK..ttyS0 for /dev/ttyS0, which holds their process number as text or as a four-byte integer. PortGuard takes no notice of these files, so it can take a port that is in use, and two programs then share the incoming bytes. Such a device should be refused as held while the process in the lock file is running. A fault for a held device should also name that process when its open files do not reveal it. Stale lock files must not block a port.

Take decides whether the device can be had. After the isatty check it knows two signs of another user: ExclusivelyHeld, which needs the device in exclusive mode and a holder that PortHolder_Name can find, and the flock call at the end. A program that sets neither exclusive mode nor an flock, but writes a lock file under /var/lock, goes unnoticed. Take then returns 0, both programs read from the same line, and each gets only part of the data.

The second weakness is in PortFault_HeldNow. It starts from PortHolder_Name, which cannot show the open files of other users, except those that hold the advisory lock of the device, unless the administrator runs the program. When that name is empty and JustPlugged is true, the function asks PortHolder_Service and reports the service it finds. If another user's terminal program is the real holder, the user is told to blame a modem service, although a lock file may state the right process number.

The Filesystem Hierarchy Standard fixes the convention: the file is called LCK.. followed by the base name of the device, and it contains the process number as ten ASCII characters and a newline. LockFileOwner follows that. It resolves the device with std::filesystem::canonical first, because a link such as one under /dev/serial/by-id has a different base name from the device node itself. If the path cannot be resolved, there is no owner to report.

Older programs store the number as a raw four-byte integer, and I want to accept that form too. Length alone does not separate the two forms, since the text "123\n" is also four bytes long. A zero byte does: Linux process numbers stay far below 2 to the power of 24, so the top byte of the raw form is always zero, while the text form contains no zero byte. LockFileNumber therefore uses memcpy only for four bytes that include a zero, and passes everything else to Zahlwert, which already skips leading blanks and returns 0 when there is no number.

A lock file outlives a crashed program, so its existence alone must not count. kill with signal 0 sends nothing and reports whether the process exists. EPERM also means that it exists, only under another user, which is exactly the case where the lock file helps most. Any other error means that the file is stale. Numbers of zero or below have to be rejected before that call, because kill gives them the meaning of process groups. I also ignore this program's own number: such a file can be left over from a dead process whose number was reused, and it must not make the program refuse itself.

A reused number that now belongs to some unrelated process remains a risk, and the device is then refused until that process ends or the file is removed. I considered comparing the start time of the process with the file's modification time. That goes wrong on small machines without a battery-backed clock, where the time jumps once the network is up, and a valid lock would then look stale. Sharing a port by mistake is worse than refusing one, and the fault names the process, so the user can check it.

In Take the new condition belongs beside ExclusivelyHeld, since both describe a device that is open to us but in use, and EBUSY is the right answer for both. It stays after the isatty check, so something that is no terminal still yields ENOTTY. It also comes before flock, so no advisory lock is taken on a device that we are about to refuse. PortGuard probably turns EBUSY into a fault through PortFault_HeldNow, which means the refusal gets its name from the same place as before.

For the name I add HolderOf, which keeps PortHolder_Name as the first source and consults the lock file only when that gives nothing. The name comes from /proc/<number>/comm, which other users can normally read, and it is put into the same "name (process number)" form that PortHolder_Name documents. If comm cannot be read, the bare number is still useful, so I return that. SerialLine also calls PortFault_HeldNow directly, so its message can now name a holder where the detail would have been empty.

Because HolderOf feeds the existing holder variable, the rest of PortFault_HeldNow needs no new condition. The guess about a service already depends on holder.empty(), so it is made only when neither source names anyone. A service that does appear in a lock file still passes through PortHolder_IsService and is reported as HeldByService. The comment above the guess should mention the lock file, as it now explains why guessing is the last resort.

Take /dev/ttyS0 with a lock file containing "      1230\n", where process 1230 is a running minicom of another user that sets no exclusive mode and no flock. Today Take reaches flock, succeeds and returns 0. With the new condition Zahlwert gives 1230, kill fails with EPERM, and Take returns EBUSY. PortFault_HeldNow then reports Held with the detail "minicom (1230)", provided PortHolder_Name finds nothing. If process 1230 is gone, kill fails with ESRCH, LockFileOwner returns 0, and the port is taken as it is today.

The raw form of the same number on a little-endian machine is the bytes CE 04 00 00. These are four bytes with a zero among them, so memcpy yields 1230, whereas Zahlwert would find no digit and give 0. The text "123\n" has no zero byte and is read as 123. A file that is empty, unreadable or full of other text gives 0 and changes nothing.

A test can use a pseudo-terminal and write the matching LCK.. file, as long as /var/lock is writable for the test user; otherwise it has to be skipped. It should pin down that the number of a live process other than the test leads to Held with that number in the detail, in both the text and the raw form. It should also show that the number of a child that has ended and been reaped, and the test's own number, leave the device available. The lock file must be removed afterwards, or later tests on the same terminal number would be refused.

@@ -3,18 +3,23 @@
 #include "PortHolder.h"
 #include "Text.h"
 
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <filesystem>
 #include <grp.h>
 #include <memory>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qvm {
@@ -45,6 +50,63 @@
     return ::ioctl(handle, TIOCGEXCL, &exclusive) == 0 && exclusive != 0 && !PortHolder_Name(device, handle).empty();
 }
 
+/// The first bytes of a file, enough for a lock file or a process name; empty when it cannot be read.
+std::string Beginning(const std::string& path) {
+    const FileHandle file(path, O_RDONLY | O_NONBLOCK);
+    if (!file.Good()) {
+        return {};
+    }
+    std::array<char, 64> bytes{};
+    const ssize_t count = file.Read(bytes.data(), bytes.size());
+    return count > 0 ? std::string(bytes.data(), static_cast<std::size_t>(count)) : std::string();
+}
+
+/// The process number in the contents of a lock file; 0 when there is none.
+pid_t LockFileNumber(const std::string& contents) {
+    std::int32_t number = 0;
+    // Older programs write the four bytes of the number instead of its digits. The highest of them is always zero, as
+    // process numbers are small; digits hold no zero byte, even where "123" and a line feed are four bytes, too.
+    if (contents.size() == sizeof(number) && contents.find('\0') != std::string::npos) {
+        std::memcpy(&number, contents.data(), sizeof(number));
+    } else {
+        number = Zahlwert(contents);
+    }
+    return number;
+}
+
+/// The running process, other than this program, that claims the device by a lock file; 0 when none does.
+/// Source of name and contents: Filesystem Hierarchy Standard, /var/lock.
+pid_t LockFileOwner(const std::string& device) {
+    // The file is named after the device itself, not after a link to it.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(device, error);
+    if (error) {
+        return 0;
+    }
+    const pid_t owner = LockFileNumber(Beginning("/var/lock/LCK.." + real.filename().string()));
+    if (owner <= 0 || owner == ::getpid()) {
+        return 0;
+    }
+    // The file outlives a crashed program. EPERM: the process runs, for another user.
+    return ::kill(owner, 0) == 0 || errno == EPERM ? owner : 0;
+}
+
+/// "name (process number)" of the program that has the device: by its open files, else by its lock file, which tells
+/// of other users' programs, too. Only the number when the name is hidden; empty when nothing tells.
+std::string HolderOf(const std::string& device) {
+    std::string holder = PortHolder_Name(device);
+    if (!holder.empty()) {
+        return holder;
+    }
+    const pid_t owner = LockFileOwner(device);
+    if (owner == 0) {
+        return {};
+    }
+    const std::string number = std::to_string(owner);
+    const std::string name = Ohne_Zeilenenden(Beginning("/proc/" + number + "/comm"));
+    return name.empty() ? number : name + " (" + number + ")";
+}
+
 /// 0 when the device is held now, else an errno value.
 int Take(const std::string& device, const FileHandle& handle) {
     if (!handle.Good()) {
@@ -53,7 +115,7 @@
     if (::isatty(handle.Number()) == 0) {
         return ENOTTY;
     }
-    if (ExclusivelyHeld(device, handle.Number())) {
+    if (ExclusivelyHeld(device, handle.Number()) || LockFileOwner(device) != 0) {
         return EBUSY;
     }
     return ::flock(handle.Number(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
@@ -79,11 +141,12 @@
 }
 
 PortFault PortFault_HeldNow(const std::string& device) {
-    const std::string holder = PortHolder_Name(device);
+    const std::string holder = HolderOf(device);
     if (PortHolder_IsService(holder)) {
         return {.What = PortFault::Kind::HeldByService, .Device = AusUtf8(device), .Detail = AusUtf8(holder)};
     }
-    // Services run for another user, whose open files the system does not show.
+    // Services run for another user, whose open files the system does not show. Without a lock file that names the
+    // holder, only a guess is left.
     const std::string service = holder.empty() && JustPlugged(device) ? PortHolder_Service() : std::string();
     if (!service.empty()) {
         return {.What = PortFault::Kind::HeldByService, .Device = AusUtf8(device), .Detail = AusUtf8(service)};
